The movie tests demultiplex a program stream only from a single buffer that holds the whole movie, in one call. The player reads its movies through a ring, where a packet can pass the ring's end and continue at its start, and where a packet may be incomplete when the demultiplexer is called. The tests cover neither situation today. Please check that a movie fed piece by piece through a ring much smaller than itself yields the same video and the same sound packets as the movie demultiplexed whole, with the wrap falling at different positions in the packs.

Today `Demultiplex` makes one call to `sceMpegDemuxPssRing`. It passes `movie.data()` as both the input and the ring, and `movie.size()` as both sizes. The comment there says so itself: the data never wraps. Everything this helper feeds to the demultiplexer is therefore one linear buffer that is complete from the start.

The library's contract is wider than that. A packet handed to a stream callback is `len` bytes at `data` inside the ring, continuing at the ring's start when it passes the ring's end. The function also consumes only whole pack headers and packets, and stops at the first one that is not complete yet. Playing a movie depends on both rules, because the player keeps its data in a ring and fills it as it reads. A mistake in either rule would go unnoticed by a helper that feeds the demultiplexer in this way.

The callbacks share the limitation. `Collect` inserts the range from `s->data` to `s->data + s->len`, and `CollectPacket` builds its element from the same range. That is correct only while no packet wraps. Suppose a 2000-byte packet starts at index 3000 of a 4099-byte ring. The present lines would read 901 bytes beyond the end of the ring. The callbacks therefore have to know the ring before a wrapping test can mean anything.

I put the ring next to the gathered streams in a small struct and pass that struct as the user data of both callbacks. A shared function, `PacketBytes`, copies up to the ring's end and takes the remainder from its start. For the packet above, `first` is 1099 and the other 901 bytes come from index 0 onwards. When a packet does not reach the end, `first` equals `len` and the second copy is empty. If `data` points exactly at the ring's end, `first` is 0 and the whole packet comes from the start, which is also right.

`Demultiplex` then gets a form that takes the ring size and the size of a piece. It writes at most one piece into the free part of the ring, calls the demultiplexer on everything not consumed yet, and advances by the number of bytes returned. The single-argument form remains and calls the new one with the movie's size for both values. That gives one pass of the loop and one call on a linear ring, so the existing use keeps its meaning. The one difference is that the ring is now a copy of the movie and no longer the movie itself.

I considered keeping the ring as large as the movie and only rotating the start. That is less code, but each run would have just one wrap, and stale bytes would never be replaced by new ones. A small ring wraps many times in a single run. It also leaves old data behind the bytes just written, so a demultiplexer that delivers a packet too early hands out wrong bytes, and the comparison can catch it.

The free space needs care, because bytes that are not consumed yet must not be overwritten. The ring holds `written - used` of them, so the room is `ringBytes` minus that difference, and each write is limited by the piece, the room and the end of the movie. If the demultiplexer stops taking data, the ring fills up. The loop condition ends the loop in that case, so the test fails at the check of consumed bytes and does not run forever.

That check keeps its strength. It still requires that all but the last four bytes are consumed, only written as `used + 4` against the movie's size because both are now `size_t`. The four bytes are the end code, which the demultiplexer leaves in place while nothing follows it. The check now also applies to every run through a small ring.

The ring sizes decide where the wraps fall. The packs are 2048 bytes, so a ring of 4096 bytes always wraps between two packs. With 4099 bytes, the first wrap comes at movie byte 4099, three bytes into the pack that starts at 4096. The first three bytes of that pack's start code lie at the end of the ring, and 0xBA lies at index 0. Each further round moves the wrap three bytes deeper into a pack, so it goes through the headers and probably through a sound sub-header as well. A ring of 5003 bytes moves the wrap by larger steps and puts most of the wraps in payload.

The piece sizes cover the other half. Pieces of 700 bytes end inside packets, so the demultiplexer has to leave a packet in place and take it up again on a later call. Pieces of 2048 bytes hand over one pack at a time. A piece of 5003 bytes is at least as large as any of the three rings, so the room is the only limit besides the end of the movie.

The new case compares against the result of the whole feed and not against the encoder's output. The case before it already ends by comparing the joined sound with the tone, so the whole feed is a sound reference. Comparing the sound as a list of packets is stricter than comparing joined bytes: a packet split in two at the wrap, or delivered twice, would show up. Ten frames carry 64552 bytes of sound, so requiring a movie of more than 50030 bytes is safe and guarantees at least ten wraps in each ring.

Nine combinations run in one test, so a bare failure would not say which one broke. A scoped trace with the ring and piece sizes solves this, and it also labels failures raised inside the helper. The helper's signatures now use `size_t`, so I include `<cstddef>` explicitly, and the opening comment of the tests mentions the ring as well.

@@ -1,10 +1,11 @@
 // The test disc's movies: the program stream's layout where the player reads
-// it, both streams carried whole, the same bytes from every encode, and the
-// files the game asks for.
+// it, both streams carried whole, also through a small ring that wraps, the
+// same bytes from every encode, and the files the game asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,71 @@
     std::vector<Bytes> sound;  // packet by packet
 };
 
+// What the callbacks work on: the ring the packets lie in, and the streams gathered so far.
+struct Gathering {
+    Bytes ring;
+    Streams out;
+};
+
+// A packet's bytes in one run: a packet that passes the ring's end continues at its start.
+Bytes PacketBytes(const Bytes& ring, const sceMpegCbDataStr& s)
+{
+    const size_t len = static_cast<size_t>(s.len);
+    const size_t first = std::min(len, static_cast<size_t>(ring.data() + ring.size() - s.data));
+    Bytes b(s.data, s.data + first);
+    b.insert(b.end(), ring.data(), ring.data() + (len - first));
+    return b;
+}
+
 int Collect(sceMpeg*, sceMpegCbDataStr* s, void* to)
 {
-    Bytes& b = *static_cast<Bytes*>(to);
-    b.insert(b.end(), s->data, s->data + s->len);
+    Gathering& g = *static_cast<Gathering*>(to);
+    const Bytes b = PacketBytes(g.ring, *s);
+    g.out.video.insert(g.out.video.end(), b.begin(), b.end());
     return 1;
 }
 
 int CollectPacket(sceMpeg*, sceMpegCbDataStr* s, void* to)
 {
-    static_cast<std::vector<Bytes>*>(to)->emplace_back(s->data, s->data + s->len);
+    Gathering& g = *static_cast<Gathering*>(to);
+    g.out.sound.push_back(PacketBytes(g.ring, *s));
     return 1;
 }
 
-// Feeds the whole movie through the demultiplexer in one call and returns what the callbacks
-// gathered. They must be registered before that call, as the data is handed out during it.
+// Feeds the movie to the demultiplexer through a ring of `ringBytes` bytes, writing at most
+// `piece` bytes before each call, and returns what the callbacks gathered. They must be
+// registered before the first call, as the data is handed out during it.
+Streams Demultiplex(const Bytes& movie, size_t ringBytes, size_t piece)
+{
+    Gathering g;
+    g.ring.resize(ringBytes);
+    sceMpeg mp;
+    EXPECT_EQ(sceMpegCreate(&mp, nullptr, 0), 0);
+    sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, Collect, &g);
+    sceMpegAddStrCallback(&mp, sceMpegStrPCM, 0, CollectPacket, &g);
+    size_t written = 0;
+    size_t used = 0;
+    // A ring that stays full ends the loop too; the count below then fails.
+    while (written < movie.size() && written - used < ringBytes) {
+        // Bytes not consumed yet must not be overwritten.
+        const size_t room = ringBytes - (written - used);
+        const size_t end = std::min(movie.size(), written + std::min(piece, room));
+        for (; written < end; ++written)
+            g.ring[written % ringBytes] = movie[written];
+        used += static_cast<size_t>(sceMpegDemuxPssRing(&mp, g.ring.data() + used % ringBytes,
+                                                        static_cast<int>(written - used), g.ring.data(),
+                                                        static_cast<int>(ringBytes)));
+    }
+    // The four bytes left over are the end code that closes the stream.
+    EXPECT_EQ(used + 4, movie.size());
+    sceMpegDelete(&mp);
+    return g.out;
+}
+
+// The whole movie in one call, in a ring that just holds it, so the data never wraps.
 Streams Demultiplex(const Bytes& movie)
 {
-    Streams out;
-    sceMpeg mp;
-    EXPECT_EQ(sceMpegCreate(&mp, nullptr, 0), 0);
-    sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, Collect, &out.video);
-    sceMpegAddStrCallback(&mp, sceMpegStrPCM, 0, CollectPacket, &out.sound);
-    // The movie serves as both the input and the ring around it, so the data never wraps.
-    const int used = sceMpegDemuxPssRing(&mp, movie.data(), static_cast<int>(movie.size()), movie.data(),
-                                         static_cast<int>(movie.size()));
-    // The four bytes left over are the end code that closes the stream.
-    EXPECT_EQ(used, static_cast<int>(movie.size()) - 4);
-    sceMpegDelete(&mp);
-    return out;
+    return Demultiplex(movie, movie.size(), movie.size());
 }
 
 TEST(MovieFiles, TheSequenceHeaderIsAtByte51AndThePacksCarryBothStreamsWhole)
@@ -99,6 +136,26 @@
     EXPECT_EQ(sound, tone);
 }
 
+TEST(MovieFiles, ASmallRingThatWrapsHandsOutTheSamePackets)
+{
+    const Bytes movie = MakeMovie(Recipe(10, 440));
+    // Ten frames of sound alone are 64552 bytes, so each ring below wraps at least ten times.
+    ASSERT_GT(movie.size(), 10u * 5003);
+    const Streams whole = Demultiplex(movie);
+    // 4096 bytes are two packs, so that ring wraps between packs. With 4099 the wrap moves three
+    // bytes further into a pack each round, through the headers; with 5003 it mostly cuts payload.
+    for (const size_t ringBytes : {4096u, 4099u, 5003u}) {
+        // Pieces of 700 bytes end inside packets, which have to wait for the rest; 5003 bytes
+        // fill whatever room the ring has.
+        for (const size_t piece : {700u, 2048u, 5003u}) {
+            SCOPED_TRACE(testing::Message() << "ring " << ringBytes << ", piece " << piece);
+            const Streams s = Demultiplex(movie, ringBytes, piece);
+            EXPECT_EQ(s.video, whole.video);
+            EXPECT_EQ(s.sound, whole.sound);
+        }
+    }
+}
+
 TEST(MovieFiles, EveryEncodeWritesTheSameBytes)
 {
     EXPECT_EQ(MakeMovie(Recipe(8, 0)), MakeMovie(Recipe(8, 0)));
